The EPS character writers repeat lookups for each item of a chain even though the output does not need them. `write_eps_plain_chars` fetches the font face on every pass, although only dashes use it. `write_eps_symbol_chars` asks about the Greek font for symbols that cannot get the trailing space. `write_eps_accent` searches for the accent type and then for the symbol name at every accent it shows as a character. The test for joining characters reads accent records before the cheaper neighbour check. Large equations pay for this per item. Please remove this repeated work and keep the PostScript output byte for byte the same.

These writers run once per item of a chain, so whatever sits in the loop body is multiplied by the number of characters, symbols or accents in the equation. I go through each loop and ask which work actually reaches the output for a typical item. Four pieces do not: the face of a plain character that is not a dash, the Greek-font question for a symbol that is not alone, the search for an accent's symbol, and the accent check on a node that is not a neighbour anyway.

In `write_eps_plain_chars`, the line that builds `face` stands before the `is_dash_code` test, so it runs on every pass of the loop. `node_face` fills a `mystring` from the document and then copies it into a `std::string`. The only consumer is the `eps_stretched_char` call inside the dash branch. For a run that starts with the letter 'a', code 97, the name is fetched, copied and destroyed without being read.

I move that declaration into the dash branch, right before the call that takes it. A pass that starts with 'a' then makes no face lookup, while a dash makes exactly the one it makes today. I considered fetching the face once before the loop, because the items of a chain are grouped by font. But that would make the writer rely on the grouping and would still do the lookup for a chain without dashes. Fetching it per dash keeps the present meaning for any chain a caller hands in.

In `write_eps_symbol_chars`, `italic` is computed for each item, and for styles 3 and 4 that includes a call to `is_greek_font_node`. The value is used in one place, the `alone && italic` test that appends `\40`. An item with a code above 255 has already gone through `continue` by then, and for an item that is not alone the result is discarded. Italic symbols are common in equations, so this question is probably asked often for nothing.

I fold the style test and the Greek test into the condition itself, after `alone`. Short-circuit evaluation then gives the saving without another variable. With `alone` false and style 3, the present lines call `is_greek_font_node` and write no space, while the new lines stop at `alone` and also write no space. With `alone` true, style 3, a non-Greek font and code 97, both versions write `(\141\40)`. The call goes through a const method and its result feeds only this condition, so skipping it should have no other effect.

`joins` is a smaller matter of order. It checks `has_accents(next->node)` before `previous->node->next == next->node`. The accent check goes through the node's info record, which is a separate allocation and a class comparison, whereas the link is a pointer already held by the previous node. Items that sit side by side in the chain need not be neighbours in the document: in `a+b` with the `+` in another chain, 'a' is followed by 'b' in the chain, but the document's next node is the `+`.

With the link tested first, such a pair is rejected after one pointer comparison and the info record of 'b' is not touched. For a real neighbour both tests still run, so nothing is lost there. The condition is a conjunction of tests without side effects, and the null checks on `next` and `next->node` stay in front, so the result is the same for every pair.

The accents have the most to gain. After the `switch`, each item walks `k_accent_symbols` until the type matches and then passes the name to `symbol_by_name`, which calls `ceqn_table::find_symbol` to turn text into an id. For accent type 12, `\hat`, that is twelve type comparisons followed by a search by name, repeated for every hat. Type 29, `\lharpoonup`, goes through all 26 entries first. A type of 30 also goes through all 26 and then writes nothing.

The types are small consecutive numbers with four gaps, 1, 22, 23 and 24, which are the ones drawn as bars. So the type itself can be the index. I lay the names out in type order with null in the gaps, and a `static_assert` on the count of 30 catches a dropped or doubled entry, since that would shift every later accent to the wrong sign. The ids are resolved from these names once, on first use, in a function-local static that C++ initialises safely even when two exports start at the same time.

I keep the names in the source instead of writing numeric ids. The names can be checked by reading them, while bare ids would silently depend on the numbering of the symbol table. `find_symbol` is a static function over constant data, so the ids hold for every document in the process. What can differ per document is the symbol row, and therefore `get_variant_symbol` is still called for each accent on `run.doc`. Caching glyph codes instead would give the same output only because none of these names is one of the sum or integral symbols whose row varies.

There is a cost: the first accent that reaches the lookup resolves all 26 names, so an export with a single hat does more name searches than today. It happens once per process and is bounded by the table, and I accept that in return for a plain array read at every later accent. I also considered remembering only the last type within one call. That would keep both searches at the start of each chain and add state to the loop for a smaller gain.

The bounds need care, because indexing replaces a search that could simply fail. A type below 0 or from 30 up must write nothing, so the new code checks both ends and continues. The bar types never arrive there, because their cases leave through `continue`; their slots hold -1 and are not read. A name that the symbol table does not know gives -1 from `find_symbol` both today and in the new array, and it reaches `get_variant_symbol` the same way, so even that case keeps its output. For type 12 the old and the new path end in the same `eps_show_char` call with the same position and code.

Some small things follow from this. `symbol_by_name` loses its only use in the accent writer and goes away, so that no unused function is left in the anonymous namespace. The `<string_view>` include was there for its parameter, and `<array>` takes its place. The comment in the bar case speaks of a table search, which would no longer be true, so it now speaks of a lookup.

A test should compare output text, since unchanged output is the contract. The most valuable one runs every accent type from -1 to 30 and checks that each symbol type shows the code of its named symbol, that the four bar types give line operators, and that -1 and 30 write nothing. Beside it I would pin a lone italic symbol with its `\40`, the same symbol in a chain of two without it, a dash between two letters, and two characters that follow each other in the chain but not in the document, which must stay separate strings.

@@ -2,7 +2,7 @@
 // node kinds.
 #include "export/eps/eps_text.h"
 
-#include <string_view>
+#include <array>
 
 #include "core/base/mystring.h"
 #include "core/layout/node_info.h"
@@ -96,11 +96,9 @@
   // Items join only when their nodes are also direct neighbours in the document's own chain. The
   // accents of `previous` are not looked at, so an accented character can start a run but never
   // continue one. `previous` must have a node.
-  return next && next->node && !has_accents(next->node) && previous->node->next == next->node;
-}
-
-const ceqn_symbol& symbol_by_name(const ceqn& doc, std::string_view name) {
-  return doc.get_variant_symbol(ceqn_table::find_symbol(name));
+  // The link is tested first: it is held by a node already read, while the accents are in the info
+  // record of the next node, which most pairs that are no neighbours never need.
+  return next && next->node && previous->node->next == next->node && !has_accents(next->node);
 }
 
 }  // namespace
@@ -178,11 +176,12 @@
     // Only the low 16 bits count, so a value stored as negative gives a code from 0x8000 up
     // instead of a huge one.
     const uint32_t c = static_cast<uint16_t>(n->value);
-    const std::string face = node_face(run.doc, n);
     if (celem_char::is_dash_code(static_cast<int32_t>(c))) {
       // Dashes: a hyphen stretched over the character's ink.
       myrect r = n->extent;
       r.offset(p->box.left, p->box.top);
+      // Only the stretched hyphen names its face, so the other runs do not fetch it.
+      const std::string face = node_face(run.doc, n);
       // The cast through int32_t drops any fraction of the size before the stretch.
       eps_stretched_char(run, out, r, face, 0, static_cast<float>(static_cast<int32_t>(run.doc.get_node_font_size(n))),
                          k_hyphen);
@@ -233,16 +232,15 @@
     prefetch_item_ahead(p);
     const ceq* n = p->node;
     const uint32_t code = celem_char::symbol_glyph_code(run.doc, n);
-    // Symbols in a Greek font do not count as italic here, whatever their style.
-    const bool italic = (n->style == 3 || n->style == 4) && !run.doc.is_greek_font_node(n);
     if (code > 255) {
       eps_show_char(run, out, eps_char_x(p), eps_char_y(p), code);
       continue;
     }
     out.push_back('(');
     append_octal_char(out, code);
-    // A lone italic symbol keeps a space after it.
-    if (alone && italic) out += "\\40";
+    // A lone italic symbol keeps a space after it. Symbols in a Greek font do not count as italic
+    // here, whatever their style; the font is looked up last, and only for a lone symbol.
+    if (alone && (n->style == 3 || n->style == 4) && !run.doc.is_greek_font_node(n)) out += "\\40";
     out.push_back(')');
     append_position(out, eps_char_x(p), eps_char_y(p));
     out += " BUZ0sh\r";
@@ -287,23 +285,36 @@
 
 namespace {
 
-// Pairs an accent type with the symbol that draws it. Types 1, 22, 23 and 24 are absent because
-// write_eps_accent draws them as bars; a type found in neither place writes nothing.
-struct accent_symbol {
-  int32_t type;
-  const char* name;
-};
-
+// The name of the symbol that draws an accent, indexed by the accent type. Types 1, 22, 23 and 24
+// are null because write_eps_accent draws them as bars; a type past either end writes nothing.
 // clang-format off
-constexpr accent_symbol k_accent_symbols[] = {
-    {0, "\\not"},   {2, "\\bar"},         {3, "\\vec"},          {4, "\\tilde"},       {5, "\\prime"},
-    {6, "\\doubleprime"}, {7, "\\tripleprime"}, {8, "\\dot"},   {9, "\\ddot"},        {10, "\\dddot"},
-    {11, "\\check"}, {12, "\\hat"},       {13, "\\breve"},       {14, "\\acute"},      {15, "\\grave"},
-    {16, "\\bprime"}, {17, "\\backslash"}, {18, "\\cross"},       {19, "\\doubleprime"}, {20, "\\idx_circdot"},
-    {21, "\\degree"}, {25, "\\afrown"},    {26, "\\lrvec"},       {27, "\\rvec"},       {28, "\\rharpoonup"},
-    {29, "\\lharpoonup"},
+constexpr const char* k_accent_symbols[] = {
+    "\\not", nullptr, "\\bar", "\\vec", "\\tilde", "\\prime",                // 0..5
+    "\\doubleprime", "\\tripleprime", "\\dot", "\\ddot", "\\dddot",          // 6..10
+    "\\check", "\\hat", "\\breve", "\\acute", "\\grave",                     // 11..15
+    "\\bprime", "\\backslash", "\\cross", "\\doubleprime", "\\idx_circdot",  // 16..20
+    "\\degree", nullptr, nullptr, nullptr, "\\afrown",                       // 21..25
+    "\\lrvec", "\\rvec", "\\rharpoonup", "\\lharpoonup",                     // 26..29
 };
 // clang-format on
+constexpr int32_t k_accent_type_count = static_cast<int32_t>(std::size(k_accent_symbols));
+static_assert(k_accent_type_count == 30, "one entry for each accent type 0..29");
+
+using accent_id_table = std::array<int32_t, k_accent_type_count>;
+
+// The symbol ids of the names above, found once for the process: the symbol table is constant, so
+// an id holds for every document. What a document draws for an id is still asked of the document.
+const accent_id_table& accent_symbol_ids() {
+  static const accent_id_table ids = [] {
+    accent_id_table found;
+    found.fill(-1);
+    for (size_t i = 0; i < found.size(); ++i) {
+      if (k_accent_symbols[i]) found[i] = ceqn_table::find_symbol(k_accent_symbols[i]);
+    }
+    return found;
+  }();
+  return ids;
+}
 
 void bar(eps_context& run, std::string& out, double l, double t, double r, double b) {
   // The operands are two opposite corners in points. append_points ends with a blank, so the
@@ -328,7 +339,7 @@
       case 1:
       case 23:
         bar(run, out, l, t, r, b);
-        // This goes on to the next item of the chain and skips the table search below; the `break`
+        // This goes on to the next item of the chain and skips the table lookup below; the `break`
         // of the default case only leaves the switch.
         continue;
       case 22:
@@ -344,10 +355,9 @@
       default:
         break;
     }
-    for (const accent_symbol& a : k_accent_symbols) {
-      if (a.type != info->accent_type) continue;
-      eps_show_char(run, out, eps_char_x(p), eps_char_y(p), symbol_by_name(run.doc, a.name).code);
-      break;
-    }
-  }
-}
+    const int32_t type = info->accent_type;
+    if (type < 0 || type >= k_accent_type_count) continue;
+    const int32_t symbol = accent_symbol_ids()[static_cast<size_t>(type)];
+    eps_show_char(run, out, eps_char_x(p), eps_char_y(p), run.doc.get_variant_symbol(symbol).code);
+  }
+}
